`IoMgr::postTask` has no coverage in the IoMgr tests, although any thread may hand work to the pool through it. We need cases showing that tasks posted from several threads each run once on a worker, and that a task posted by a handler runs after the task that handler returns. An exception from a posted task should be traced like one from a returned task, with the worker carrying on. Posted work should grow the pool up to its limit, and a task posted after `stop` should be neither run nor cancelled. Existing checks stay as they are.

The tests here get work to a worker in one way: a probe's socket becomes readable, or fails, and a handler runs and may return a task. The opening comment lists what is covered, and posted tasks are not on that list. The `where` field of `ThrowCase` likewise knows three places, `"handleIo"`, `"handleError"` and `"task"`. `IoMgr` has a second entrance, `postTask`, and its contract is precise enough to test: the task runs on a worker as a completion's task does, from any calling thread, and once the workers have ended it is neither run nor cancelled.

The gap matters because a posted task has no endpoint and no `Overlapped` behind it. It probably travels as a bare packet through the port and is told apart from a stop packet somewhere in the dispatch. A mistake there could lose a task, run it twice or treat it as a stop, and the socket-driven tests could all still pass.

I start with a task type whose fate can be inspected. `FunctionTask` is a heap object that deletes itself, so it cannot be asked afterwards whether it was cancelled. `LambdaTask` from the test support header survives, but its `cancel` does nothing and leaves no trace. `StandingTask` therefore counts `execute` and `cancel` calls separately, remembers the thread it ran on, and deletes nothing. That is also the only kind of task that may be posted after the workers have ended, because nobody would free a heap one.

The first test uses 4 posting threads with 200 tasks each, so 800 `StandingTask` objects in one vector. After `stop` each must show `runs` equal to 1 and `cancels` equal to 0. A lost task leaves a 0, and a task delivered twice leaves a 2. A single total would be weaker, since one lost task and one doubled task would still add up to 800.

That test also checks that no task ran on a thread that posted. Thread ids are unique only among live threads, so a poster that exited early could pass its id to a worker the pool starts later, and the check would then fail for no good reason. Each poster therefore waits until every task has run before it leaves. While it waits, its id cannot be reused, and the comparison is sound.

The second test is about order, and order is only defined when there is one worker, so it calls `startIoMgr(1, 1, true)`. One byte on the probe makes the handler post two tasks, record `"completion"` and return a third task. The first posted task posts another one while it runs. The expected sequence is `"completion"`, `"returned"`, `"posted first"`, `"posted second"`, `"posted by a task"`.

Each step of that sequence follows from the contract. The returned task runs at once after its handler, before the worker takes anything else from the port, so it comes before tasks that were posted earlier. The port hands out its oldest packet first, so the two posted tasks keep their order, and the one posted from inside a task goes behind both. If `postTask` ran its argument on the spot when called from a worker, `"posted first"` would appear before `"completion"`, and the comparison would fail. This is why the handler records its own event only after posting.

For exceptions I extend the parameterised test instead of writing a separate one. It already checks what I want: the text is traced exactly once, and the next completion runs on the thread that threw. Three more values with `"postTask"` cover the three kinds of exception. They expect the same texts as the `"task"` values, because a posted task is meant to run just as a returned one does.

The trigger has to change for those values. Take `ThrowCase{"postTask", 1, "Caught exception while running IoMgr boom"}`. With the present branch, anything that is not `onError` goes to `probe.poke()`, so `throwing` would run inside the probe's handler. The exception would be a handler failure, probably traced with a different text, and the expected line would be missing. With the new branch, the test posts a `FunctionTask` that calls `throwing(nullptr)`, so the exception leaves a posted task. A value such as `ThrowCase{"task", 1, ...}` still reaches `probe.poke()`, because its `where` matches neither of the first two conditions.

Reusing `throwing` keeps the recording of the worker's thread id in one place, and the check that the worker goes on needs no second version. The probe is still built in the posted case but is never poked, which does no harm.

The growth test posts 24 tasks of 200 microseconds per round for 40 rounds to a pool that starts with one worker and may have four. A worker that drains the port while every worker is busy is supposed to start another, and the origin of the work should make no difference. The test waits for each round to finish, checks the limit every time, and after `stop` requires more than one worker and at most four. I do not ask for exactly four, since how far the pool grows depends on scheduling.

I considered adding posted work to the existing load test through another field in its parameter. That would mean restructuring its handler and its loop for one more case, whereas a short separate test says directly what it is about and leaves the existing one alone.

The last test covers the end of the pool's life. One `StandingTask` is posted while the workers are there and must run once. Another is posted after `stop(IoMgr::kInfinite)` has returned, and then `ioMgr_.reset()` destroys the manager. Only after that do I check that the late task has `runs` 0 and `cancels` 0. The destructor stops the pool again, so checking before it would miss a task picked up on that second pass. Both tasks are locals of the test body, and the manager is destroyed before that body ends, so they outlive it.

Timing is the main risk in tests like these. The waits go through `waitUntil` with its bounded limit, and nothing relies on a fixed sleep being long enough. In the many-thread, ordering and late-post tests I use `EXPECT_TRUE` on the wait and then call `stop`, so that a timeout still ends the workers before the local objects they use disappear. `std::thread` comes in through the test support header, which includes `<thread>`, so no new include is needed.

@@ -1,5 +1,5 @@
-// IoMgr over real loopback sockets: tasks after their completion, exceptions, pool growth and
-// its limit, thread contexts, stopping with operations waiting, misused endpoints.
+// IoMgr over real loopback sockets: tasks after their completion, posted tasks, exceptions, pool
+// growth and its limit, thread contexts, stopping with operations waiting, misused endpoints.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -51,6 +51,21 @@
 
  private:
   std::function<void()> work_;
+};
+
+// A task owned by the test, which can so look at its fate afterwards: it counts its calls and
+// deletes nothing.
+class StandingTask : public Task {
+ public:
+  void execute() override {
+    thread = platform::currentThreadId();
+    ++runs;
+  }
+  void cancel() override { ++cancels; }
+
+  std::atomic<uint32_t> thread{0};  // the thread it last ran on
+  std::atomic<int> runs{0};
+  std::atomic<int> cancels{0};
 };
 
 // The server end of a loopback connection; each byte the client writes completes its zero-byte
@@ -226,8 +241,71 @@
   }
 }
 
+TEST_F(IoMgrTest, TasksPostedFromSeveralThreadsEachRunOnceOnAWorker) {
+  constexpr int kPosters = 4;
+  constexpr int kTasks = 200;
+  IoMgr& ioMgr = startIoMgr(8, 1, false);
+  std::vector<StandingTask> tasks(kPosters * kTasks);
+  auto allRan = [&] {
+    for (StandingTask& task : tasks) {
+      if (task.runs.load() == 0) return false;
+    }
+    return true;
+  };
+  std::mutex mutex;
+  std::set<uint32_t> posterIds;
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      {
+        std::lock_guard<std::mutex> guard(mutex);
+        posterIds.insert(platform::currentThreadId());
+      }
+      for (int i = 0; i < kTasks; ++i) ioMgr.postTask(&tasks[p * kTasks + i]);
+      // Ids are unique among live threads only: leaving earlier could give a new worker this one.
+      EXPECT_TRUE(waitUntil(allRan));
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  ioMgr.stop(IoMgr::kInfinite);
+  for (StandingTask& task : tasks) {
+    EXPECT_EQ(task.runs.load(), 1);
+    EXPECT_EQ(task.cancels.load(), 0);
+    EXPECT_EQ(posterIds.count(task.thread.load()), 0u) << "ran on a posting thread";
+  }
+}
+
+// A posted task takes its turn in the port: the only worker first runs the task its handler
+// returned, then the posted ones in the order they were posted.
+TEST_F(IoMgrTest, ATaskPostedByAHandlerRunsAfterTheTaskTheHandlerReturns) {
+  IoMgr& ioMgr = startIoMgr(1, 1, true);
+  std::mutex mutex;
+  std::vector<std::string> events;
+  auto record = [&](const std::string& what) {
+    std::lock_guard<std::mutex> guard(mutex);
+    events.push_back(what);
+  };
+  Probe& probe = addProbe([&](void*) -> Task* {
+    ioMgr.postTask(new FunctionTask([&] {
+      record("posted first");
+      ioMgr.postTask(new FunctionTask([&] { record("posted by a task"); }));
+    }));
+    ioMgr.postTask(new FunctionTask([&] { record("posted second"); }));
+    record("completion");
+    return new FunctionTask([&] { record("returned"); });
+  });
+  probe.poke();
+  EXPECT_TRUE(waitUntil([&] {
+    std::lock_guard<std::mutex> guard(mutex);
+    return events.size() == 5;
+  }));
+  ioMgr.stop(IoMgr::kInfinite);
+  EXPECT_EQ(events, (std::vector<std::string>{"completion", "returned", "posted first",
+                                              "posted second", "posted by a task"}));
+}
+
 struct ThrowCase {
-  const char* where;  // "handleIo", "handleError" or "task"
+  const char* where;  // "handleIo", "handleError", "task" (a returned one) or "postTask"
   int kind;           // 0 OVException, 1 standard exception, 2 anything else
   const char* traced;
 };
@@ -262,6 +340,8 @@
   });
   if (onError) {
     probe.close();
+  } else if (std::string(c.where) == "postTask") {
+    ioMgr.postTask(new FunctionTask([&] { throwing(nullptr); }));
   } else {
     probe.poke();
   }
@@ -294,7 +374,10 @@
                   "Caught unknown exception in handleError() in IoMgr while servicing endpoint"},
         ThrowCase{"task", 0, "Caught some runtime exception while running IoMgr"},
         ThrowCase{"task", 1, "Caught exception while running IoMgr boom"},
-        ThrowCase{"task", 2, "Caught some runtime exception while running IoMgr"}));
+        ThrowCase{"task", 2, "Caught some runtime exception while running IoMgr"},
+        ThrowCase{"postTask", 0, "Caught some runtime exception while running IoMgr"},
+        ThrowCase{"postTask", 1, "Caught exception while running IoMgr boom"},
+        ThrowCase{"postTask", 2, "Caught some runtime exception while running IoMgr"}));
 
 // One worker per processor on one processor, and room for three: the pool grows by one each time
 // a worker finds the port empty while every worker is busy, and never past the limit.
@@ -387,6 +470,27 @@
 INSTANTIATE_TEST_SUITE_P(Limits, IoMgrUnderLoad,
                          ::testing::Values(LoadCase{10, 2}, LoadCase{4, 1}));
 
+// Posted tasks keep workers busy as completions do, so the pool grows for them too.
+TEST_F(IoMgrTest, PostedTasksGrowThePoolUpToTheLimit) {
+  constexpr int kTasks = 24;
+  constexpr int kRounds = 40;
+  IoMgr& ioMgr = startIoMgr(4, 1, true);
+  std::atomic<int> ran{0};
+  for (int round = 1; round <= kRounds; ++round) {
+    for (int i = 0; i < kTasks; ++i) {
+      ioMgr.postTask(new FunctionTask([&] {
+        ::usleep(200);
+        ++ran;
+      }));
+    }
+    ASSERT_TRUE(waitUntil([&] { return ran.load() == kTasks * round; }));
+    EXPECT_LE(ioMgr.getWorkerCount(), 4);
+  }
+  ioMgr.stop(IoMgr::kInfinite);
+  EXPECT_GT(ioMgr.getWorkerCount(), 1) << "the pool never grew";
+  EXPECT_LE(ioMgr.getWorkerCount(), 4);
+}
+
 TEST_F(IoMgrTest, EachWorkerPassesItsOwnThreadContextToEveryHandler) {
   ioMgr_ = std::make_unique<CountingIoMgr>();
   CountingIoMgr& ioMgr = static_cast<CountingIoMgr&>(*ioMgr_);
@@ -435,6 +539,21 @@
   Probe& probe = addProbe();
   ioMgr_->stop(IoMgr::kInfinite);
   EXPECT_EQ(probe.errors(), std::vector<int>{platform::kOperationAborted});
+}
+
+// Once the workers have ended nobody takes a posted task, not even the destructor's own stop.
+TEST_F(IoMgrTest, ATaskPostedAfterStopIsNeitherRunNorCancelled) {
+  StandingTask early, late;
+  IoMgr& ioMgr = startIoMgr(2, 1, true);
+  ioMgr.postTask(&early);
+  EXPECT_TRUE(waitUntil([&] { return early.runs.load() == 1; }));
+  ioMgr.stop(IoMgr::kInfinite);
+  ioMgr.postTask(&late);
+  ioMgr_.reset();
+  EXPECT_EQ(early.runs.load(), 1);
+  EXPECT_EQ(early.cancels.load(), 0);
+  EXPECT_EQ(late.runs.load(), 0);
+  EXPECT_EQ(late.cancels.load(), 0);
 }
 
 TEST_F(IoMgrTest, BaseEndpointOperationsReportTheMisuseAndReturnNothing) {
